The plug-in thread tests measure wake-ups before an editor opens and while one is open, but not after it has closed. A frame clock or polling loop left behind by a closed editor would therefore go unnoticed. Please check that a plug-in whose editor was opened and closed a few times goes back to sleeping, and that threads started in the meantime count too.

LoadedPlugin settles its list of threads once. Its constructor reads ThreadActivity::now() into a local variable before loading, runs the message loop for 0.3 seconds, and stores whatever started since then in ownThreads. That suits measurements taken soon after loading, but the reading from before the load is gone once the constructor returns, so the list cannot be brought up to date later. After an editor closes, the module probably runs its message loop on a newly started thread, and ownThreads does not contain that thread.

This matters because doneSince sums only the thread ids it is given. Suppose loading starts threads 110 and 111, and closing an editor ends 110 and starts 120. The present list stays at 110 and 111, so if thread 120 woke 60 times a second, those wake-ups would add 0 to the sum. With the list taken again after closing, it holds 111 and 120, and the same 60 wake-ups a second are counted. If the plug-in woke 4 times a second before any editor opened and 64 times afterwards, the difference is 60 and a limit of 40 catches it.

I keep the earlier reading as a member, beforeLoading, and move the 0.3 second wait and the assignment into findOwnThreads. The constructor calls it, so a freshly loaded plug-in gets its list exactly as it does now, and a test can call it again after closing an editor. I could instead recompute the list inside wakeUpsPerSecondWithHost, but that would silently change which threads every caller of that function measures. An explicit call leaves those measurements alone. It also keeps that function const.

The new test measures the plug-in before any editor has been opened, opens and closes an editor three times with half a second of message loop each time, finds the threads again, and measures once more. Comparing the two figures is better than a fixed ceiling, because the host's main thread and the plug-in's regular timers are in both. The limit of 40 extra wake-ups a second leaves room for ordinary variation, yet a single 60 Hz clock left running exceeds it. Opening three times also lets slower leftovers add up if each opening leaves one behind. I do not compare the number of threads, since a library may reasonably keep a sleeping thread for later use, and a sleeping thread costs no wake-ups.

Threads that have ended need no special handling: startedSince lists only threads that are present in the newer reading. A host thread started while the editor is open would be counted as well, which is acceptable as long as it sleeps, because the test is about what remains awake. The test needs a real window, so it skips when no display answers. It runs for two plug-ins, and SCOPED_TRACE names the one that fails, while the message gives both figures.

@@ -38,7 +38,7 @@
     {
         // The host's own threads (its timer thread among them) run before the plug-in arrives.
         halvek::host::runBlockingMessageLoopFor (0.05);
-        const auto before = ThreadActivity::now();
+        beforeLoading = ThreadActivity::now();
 
         juce::String error;
         plugin = PluginLoader::load (bundleFile (bundleNamed (pluginName)), rate, blockSize, error);
@@ -46,9 +46,15 @@
         if (plugin != nullptr)
             PluginLoader::prepare (*plugin, juce::AudioChannelSet::stereo(), rate, blockSize);
 
-        // Its module starts its threads as it loads, the timer thread once its loop first runs.
+        findOwnThreads();
+    }
+
+    // Its module starts its threads as it loads, the timer thread once its loop first runs. Closing
+    // an editor may start others: to measure after that, find them again first.
+    void findOwnThreads()
+    {
         halvek::host::runBlockingMessageLoopFor (0.3);
-        ownThreads = ThreadActivity::now().startedSince (before);
+        ownThreads = ThreadActivity::now().startedSince (beforeLoading);
     }
 
     // Wake-ups a second of its own threads and the host's main thread, over a stretch of the
@@ -66,6 +72,7 @@
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    ThreadActivity beforeLoading;
     juce::Array<long long> ownThreads;
 };
 
@@ -192,6 +199,33 @@
     }
 }
 
+// A closed editor leaves nothing of its own running: the plug-in sleeps again as it did before one
+// was ever open. A single 60 Hz clock left behind would go over the limit here.
+TEST (PluginThreads, AfterItsEditorClosesTheyBarelyWakeAgain)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    for (const auto* pluginName : { "Halvek Vantry Glisk", "Halvek Vantry Body" })
+    {
+        SCOPED_TRACE (pluginName);
+        LoadedPlugin loaded (pluginName);
+        ASSERT_NE (loaded.plugin, nullptr);
+
+        const auto neverOpened = loaded.wakeUpsPerSecondWithHost();
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            halvek::host::DesktopEditor editor (*loaded.plugin, std::nullopt, 1.0f);
+            ASSERT_NE (editor.get(), nullptr);
+            halvek::host::runBlockingMessageLoopFor (0.5);
+        }
+
+        loaded.findOwnThreads();
+        const auto closedAgain = loaded.wakeUpsPerSecondWithHost();
+        EXPECT_LT (closedAgain - neverOpened, 40.0) << "never opened " << neverOpened << ", closed again " << closedAgain;
+    }
+}
+
 // The full panel playing moves on every tick of the editor's 60 Hz clock. Each tick paints its
 // frame there and then: the window shows every frame, no faster than the clock whatever the
 // display's rate, and no frame timer of the window's own runs on behind the clock's.
